The scripted network in the discovery round tests checks just the size of each broadcast datagram. A round that sent 128 wrong bytes, or sent its request at the wrong moment, could go unnoticed. We want the tests to confirm that each round sends the proper discover request, and that broadcasts keep a steady pace of one collect window plus one pause, whether a round receives replies, foreign data or nothing.

`ScriptedNetwork::Broadcast` looks at its argument once, to expect a size of 128, and then counts the call. The bytes are not kept, and neither is the time of the send. A request of 128 zero bytes would satisfy that expectation, although a real programmer would have no reason to answer it. Timing has a similar gap: the test with three rounds compares `clock.now - start` with `3 * kCollectMs + 2 * kPauseMs`, which is a total and does not say when each broadcast happened.

I want the fake to remember what it was given and leave the judgement to the tests. Each call to `Broadcast` will store the current fake time and a copy of the datagram in a public vector, next to the existing counters. The copy is necessary because the argument is a span, which may refer to a buffer that is gone by the time the test looks at it. I store the entry before the check against `failSendNumber`, so a send that is scripted to fail is recorded as well, just as `broadcasts` already counts it. The size expectation stays where it is.

I could compare the content inside `Broadcast` instead, beside the size check. That would cover the bytes, but a test could still not ask about the number of recorded requests or their times. For the expected bytes I use `BuildDiscoverRequest()`, which the datagram header declares as the builder of the request. Its exact layout belongs to the tests of that function. The question here is whether the rounds hand that request to the transport unchanged, in the first round and in later ones.

The pace test needs rounds that differ in what arrives. The first has replies at 0 ms and 99 ms, the second is silent, and the third gets a foreign datagram after 30 ms. The fourth broadcast is needed to see the gap that follows the third round. With a collect window of 100 ms and a pause of 500 ms, the offsets from the start must be 0, 600, 1200 and 1800 ms. The fake clock starts at 1000, so the stored times are 1000, 1600, 2200 and 2800. If a foreign datagram ended its window early, the last offset would come out as 1730. An error in one round that another round made up for would leave the total unchanged, but it would show in these offsets.

Both tests assert the number of recorded sends before they look at the entries, so a missing broadcast fails clearly and does not index past the end of the vector. Time moves in these tests only through waits and sleeps, so the offsets are exact and need no tolerance. I write them in terms of `kCollectMs` and `kPauseMs`, as the neighbouring test does, so they follow the constants if those ever change.

@@ -43,8 +43,15 @@
     int broadcasts = 0;
     std::size_t leftUnread = 0;
 
+    struct Sent {
+        uint32_t atMs; // the clock at the broadcast
+        Bytes datagram;
+    };
+    std::vector<Sent> sent; // every broadcast in order, a failed one included
+
     bool Broadcast(std::span<const uint8_t> datagram) override {
         EXPECT_EQ(datagram.size(), 128u);
+        sent.push_back({clock_.now, Bytes(datagram.begin(), datagram.end())});
         if (++broadcasts == failSendNumber) return false;
         leftUnread += pending_.size();
         pending_.clear();
@@ -169,6 +176,27 @@
     EXPECT_EQ(clock.now - start, 3 * kCollectMs + 2 * kPauseMs);
 }
 
+TEST_F(Rounds, EachRoundBroadcastsTheDiscoverRequest) {
+    network.rounds = {{{1, Reply(1)}}, {}, {{2, Reply(2)}}};
+    Run(3);
+    const auto built = BuildDiscoverRequest();
+    const Bytes request(built.begin(), built.end());
+    ASSERT_EQ(network.sent.size(), 3u);
+    for (const auto& s : network.sent)
+        EXPECT_EQ(s.datagram, request);
+}
+
+TEST_F(Rounds, BroadcastsKeepTheirPaceWhateverArrives) {
+    // Replies up to the end of the window, silence, a foreign datagram; the fourth broadcast
+    // shows the gap after the third round.
+    network.rounds = {{{0, Reply(1)}, {99, Reply(2)}}, {}, {{30, Bytes(128, 'x')}}};
+    uint32_t start = clock.now;
+    Run(4);
+    ASSERT_EQ(network.sent.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(network.sent[i].atMs - start, i * (kCollectMs + kPauseMs));
+}
+
 TEST_F(Rounds, FailedSendEndsTheRoundsForGood) {
     network.failSendNumber = 2;
     EXPECT_EQ(Run(0), RoundsEnd::SendFailed);
